Names and search texts worked out during a scan reach the index in one go. For a large library, closing the program before that write ends loses all of them, and the next start has to work them out again. Large sets should be stored piece by piece, so that finished pieces survive an early exit and other index writes can get in between. Small sets should be stored as today.

StoreShown moves the whole vector of ShownComic into one job on StoringPool, and that job makes a single SetShown call. SetShown stores its argument in one transaction, so the result is all or nothing. After the first scan of a large library, the vector can hold an entry for nearly every comic. If the program closes while that transaction runs and the exit grace of the worker pools runs out, no name is kept. The next start then works out the same names again. While the transaction is open, it probably also keeps other connections from writing to the index, for example when a page is remembered.

I want to cut the vector into portions of at most StoreEntries comics and give each portion its own job. The alternative is to keep one job and loop over the portions inside it, which would open the index just once. However, the pools drop queued work at exit and wait for running work within a limit. A looping job would count as running work until its last portion, so it could use up the whole grace. With separate jobs, the running portion can end, the waiting ones are dropped, and the portions already committed stay. The price is one LibraryIndex constructed per portion, which is acceptable with 4096 comics in each.

Take 10000 comics with names to store. The present code starts one job with one transaction of 10000 rows, and an exit in the middle of it leaves none of them stored. The new code starts three jobs with 4096, 4096 and 1808 comics. An exit during the second job leaves at least the first 4096 names in the index. With 300 comics there is still exactly one job holding all 300, so a small library is stored as it is now.

An empty vector still returns before any job is started. A count that is an exact multiple of 4096 gives no empty last portion, because the loop ends when first reaches comics.size(). The strings are moved into each portion and not copied, and each job owns its portion and its copy of the file name, so it still does not depend on the writer. A row may change between two portions, but SetShown leaves rows alone that changed since they were read, so a later portion does no harm. One visible difference is that an index which cannot be opened properly may now log its warning once per portion. Another is that a reader can find some of the names stored and the rest still missing, which is harmless because a row without names simply has them worked out again.

A test should finish a scan with more than 4096 comics that have no stored names, wait until the storing jobs are done, and check that every row has its shown name and search text, especially the rows on both sides of the 4096 boundary. A second case with exactly 4096 comics would pin down the end of the loop.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr size_t BatchEntries = 512;
 constexpr qint64 BatchMilliseconds = 100;
 
+// As many names as one transaction stores: few enough that it ends soon when the program
+// closes, and enough that opening the index for each portion hardly counts.
+constexpr size_t StoreEntries = 4096;
+
 QByteArrayView Bytes(std::string_view text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
 
 std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
@@ -39,17 +45,24 @@
     return pool;
 }
 
-// The comics are moved into the job, which opens an index of its own, so it does not depend on the
-// writer still being there.
+// The comics are moved into jobs of at most StoreEntries each. Every job opens an index of its own,
+// so it does not depend on the writer still being there. When the program closes, the portions
+// already stored are kept and only the rest is worked out again.
 void StoreShown(std::vector<Velloran::ShownComic> comics) {
     if (comics.empty())
         return;
-    StoringPool()->start([file = QFile::encodeName(LibraryCheck::IndexFile()).toStdString(),
-                          comics = std::move(comics)] {
-        Velloran::LibraryIndex index(
-            file, [](const std::string& line) { qCWarning(libraryLog).noquote() << QString::fromStdString(line); });
-        index.SetShown(comics);
-    });
+    const std::string file = QFile::encodeName(LibraryCheck::IndexFile()).toStdString();
+    for (size_t first = 0; first < comics.size(); first += StoreEntries) {
+        const size_t count = std::min(StoreEntries, comics.size() - first);
+        const auto from = std::make_move_iterator(comics.begin() + qsizetype(first));
+        std::vector<Velloran::ShownComic> portion(from, from + qsizetype(count));
+        StoringPool()->start([file, portion = std::move(portion)] {
+            Velloran::LibraryIndex index(file, [](const std::string& line) {
+                qCWarning(libraryLog).noquote() << QString::fromStdString(line);
+            });
+            index.SetShown(portion);
+        });
+    }
 }
 
 } // namespace
